The transfer tests repeat themselves. The test for bytes sent before the open builds its own pseudo-terminal, message log and port, although `OpenPortTest` already holds the same setup. Several tests also check one read in two steps, first the count and then the buffer, and the first read in the short-after-long test has only its count checked. Please give the setup and the single-read check one home each, so that those reads compare count and bytes together. No existing check may be lost. The before-open test may move to another suite but keeps its own name.

The file has two kinds of repetition, and both come from how the fixture is cut. `OpenPortTest` leaves the terminal cooked and opens the port in one `SetUp`, so a test that must act between those two steps cannot use it. `BytesSentBeforeOpenNeverReachARead` is exactly such a test. It therefore declares its own `PtyPair`, `MessageLog` and `SerialPort`, repeats the `master()` and `LeaveTerminalCooked` checks, and finishes with its own check that the log is empty.

That test also spells out twice what `DriveSends` already does, which is to send bytes and then wait for `WaitQueuedOnSlave` with the matching count. The counts 5 and 1 are written by hand there, whereas `DriveSends` takes the count from the vector. If someone extends the byte list and forgets the number, the wait can end before all the bytes are queued. Using the helper removes that possibility.

The second repetition is the read itself. A test asserts the return value of `ReadPort`, then calls `BufferHead` with the same number and compares the result with the expected bytes. The number therefore stands twice beside a vector whose size already says it. It is easy to write only the first half, and the first read of the short-after-long test does just that: it asserts 16 and never looks at what the 16 bytes are.

I split the fixture at the point where the two needs differ. A base fixture, `PortOnCookedTerminalTest`, owns the pty, the log and the port, prepares the terminal and checks the log in `TearDown`. `OpenPortTest` derives from it and adds only the open. The tests that already use `OpenPortTest` find the same members and the same state as before, because the order of terminal preparation and open is unchanged.

The open becomes a small `Open` member, so the path, the speed 38400 and the expected result 1 stand once. The derived `SetUp` wraps both of its steps in `ASSERT_NO_FATAL_FAILURE`. This matters because a fatal assertion only returns from the function it stands in. Without the wrapper, a terminal that refuses its cooked settings would still be followed by an attempt to open the port, which the present `SetUp` does not make.

For the read I add `ReadBytes`, which calls `ReadPort` once and returns that many bytes from the head of the buffer. Comparing its result with an expected vector checks the count through the vector's size and the contents through its elements. I prefer this to a helper that takes the expected bytes and asserts internally, since such a helper would report a failure at its own line. With a returned vector, the failing comparison stays in the test that made it.

One guard is needed. Today the tests assert the count before they build the vector, so a nonsensical count never reaches the iterator arithmetic. `ReadBytes` has no expected value at that point, so it checks that the count lies between 0 and `SerialPort::kReceiveBufferSize`, which is 1023. Outside that range it adds a failure naming the count and returns an empty vector. A broken return value therefore still fails the test and does not read past the array.

The short-after-long test shows the gain. Suppose the port wrongly stored 0x20 instead of 0xA0 as the first of its 16 bytes. Under the present lines the first read passes, because its count is 16, and the second read then overwrites the first five positions with 0x01 to 0x05. The final comparison of 16 bytes sees nothing wrong. Under the new lines the first read is compared with `first` as a whole, so the wrong byte fails there.

A wrong count also gives a better message. If the second read returned 4 instead of 5, the present assertion would report 4 against 5 and stop without saying which bytes arrived. The new assertion compares a vector of four bytes with one of five and prints both. When the port behaves properly, the result is 0x01 to 0x05 and the test goes on to check that 0xA5 to 0xAF still lie behind them.

In the test with 1500 bytes waiting, the first read must give the first 1023 bytes and the second the remaining 477. The present lines check the 477 as a number and the bytes only as part of the combined buffer. I build the vector from the tail of `sent`, compare the second read with it, and then extend the same vector with the bytes of the first read from position 477 to 1023. The check of the whole 1023-byte buffer and the final read of 0 remain.

The type `std::vector<std::uint8_t>` is written out in nearly every place I touch, and the new helper would add more of it. I introduce a local alias, `Bytes`, in the anonymous namespace. It names the same type, so passing these values to `PtyPair::Send` or assigning the result of `Receive` needs no conversion. The long-write test changes only in these two declarations, while its thread and timeout stay as they are.

The before-open test keeps its steps in order: send a line ending in a carriage return while the terminal is still cooked, open the port, read nothing, then send 0x7E and read exactly that. The comment explaining why the line has to be ended stays beside the bytes. An empty vector from `ReadBytes` corresponds to the present check for 0, and a vector holding only 0x7E corresponds to the present checks of the count 1 and of `Buffer()[0]`.

There are two differences in how a failing run proceeds. If the wait inside `DriveSends` times out, the failure is fatal only within that helper, so the before-open test continues and is still marked as failed, as already happens in the tests that call `DriveSends`. The other difference is the suite name. The test uses a fixture now, so it is listed under `PortOnCookedTerminalTest` instead of `PortOpen`, and any filter that selects it by the full name has to follow.

I considered turning `PortOpen` itself into the fixture to keep the full name. GoogleTest requires every test of one suite to use the same fixture class, and another test file may well use `PortOpen` with plain `TEST`, so that still has to be checked before anyone reuses the name. A distinct name avoids the clash. No further test is needed for this change, because the existing cases exercise the new members: an empty read, short reads, a full 1023-byte read and a terminal prepared without an open.

@@ -19,34 +19,57 @@
 using testing::MessageLog;
 using testing::PtyPair;
 
-std::vector<std::uint8_t> Pattern(int count, int first) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes Pattern(int count, int first) {
+  Bytes bytes(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) bytes[static_cast<std::size_t>(i)] = (first + i) & 0xFF;
   return bytes;
 }
 
-std::vector<std::uint8_t> BufferHead(const SerialPort& port, int count) {
+Bytes BufferHead(const SerialPort& port, int count) {
   return {port.Buffer().begin(), port.Buffer().begin() + count};
 }
 
-class OpenPortTest : public ::testing::Test {
+// A port not yet opened, and the terminal it is going to open, left on cooked settings.
+class PortOnCookedTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_GE(pty_.master(), 0);
     ASSERT_TRUE(LeaveTerminalCooked(pty_.master()));
-    ASSERT_EQ(port_.OpenPort(pty_.path().c_str(), 38400), 1);
   }
   void TearDown() override { EXPECT_TRUE(log_.messages().empty()); }
 
+  void Open() { ASSERT_EQ(port_.OpenPort(pty_.path().c_str(), 38400), 1); }
+
   // Sends bytes as the drive and waits until the port can read them all.
-  void DriveSends(const std::vector<std::uint8_t>& bytes) {
+  void DriveSends(const Bytes& bytes) {
     pty_.Send(bytes);
     ASSERT_TRUE(pty_.WaitQueuedOnSlave(static_cast<int>(bytes.size())));
+  }
+
+  // One read by the port: the bytes it stored, as many as ReadPort counted.
+  Bytes ReadBytes() {
+    const int count = port_.ReadPort();
+    if (count < 0 || count > SerialPort::kReceiveBufferSize) {
+      ADD_FAILURE() << "ReadPort returned " << count;
+      return {};
+    }
+    return BufferHead(port_, count);
   }
 
   PtyPair pty_;
   MessageLog log_;
   SerialPort port_{log_.Hook()};
+};
+
+// The same port, opened.
+class OpenPortTest : public PortOnCookedTerminalTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PortOnCookedTerminalTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Open());
+  }
 };
 
 TEST_F(OpenPortTest, TerminalIsSetTo8N1RawAtTheGivenSpeed) {
@@ -66,15 +89,14 @@
 
 // Frame bytes that a cooked terminal would act on: ETX (interrupt), CR, LF, XON, XOFF, ...
 TEST_F(OpenPortTest, EveryByteValueArrivesUnaltered) {
-  const std::vector<std::uint8_t> all = Pattern(256, 0);
+  const Bytes all = Pattern(256, 0);
   DriveSends(all);
-  ASSERT_EQ(port_.ReadPort(), 256);
-  EXPECT_EQ(BufferHead(port_, 256), all);
+  EXPECT_EQ(ReadBytes(), all);
   EXPECT_TRUE(pty_.ReceiveAvailable().empty()) << "the port echoed what it received";
 }
 
 TEST_F(OpenPortTest, EveryByteValueLeavesUnaltered) {
-  const std::vector<std::uint8_t> all = Pattern(256, 0);
+  const Bytes all = Pattern(256, 0);
   ASSERT_NE(port_.WritePort(all.data(), 256), 0);
   EXPECT_EQ(pty_.Receive(256), all);
   EXPECT_TRUE(pty_.ReceiveAvailable().empty()) << "the port added bytes";
@@ -89,35 +111,34 @@
 }
 
 TEST_F(OpenPortTest, ShortReadAfterLongKeepsOlderBytesBehindIt) {
-  const std::vector<std::uint8_t> first = Pattern(16, 0xA0);
+  const Bytes first = Pattern(16, 0xA0);
   DriveSends(first);
-  ASSERT_EQ(port_.ReadPort(), 16);
-  const std::vector<std::uint8_t> second = Pattern(5, 0x01);
+  ASSERT_EQ(ReadBytes(), first);
+  const Bytes second = Pattern(5, 0x01);
   DriveSends(second);
-  ASSERT_EQ(port_.ReadPort(), 5);
-  EXPECT_EQ(BufferHead(port_, 5), second);
+  ASSERT_EQ(ReadBytes(), second);
   EXPECT_EQ(BufferHead(port_, 16),
-            (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9,
-                                       0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF}));
+            (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC,
+                   0xAD, 0xAE, 0xAF}));
 }
 
 // One read stores at most the buffer's 1023 bytes; the rest stays queued, in order, for the
 // next read, which overwrites only the head of the buffer.
 TEST_F(OpenPortTest, MoreThanBufferWaitingIsReadInTwoParts) {
-  const std::vector<std::uint8_t> sent = Pattern(1500, 7);
+  const Bytes sent = Pattern(1500, 7);
   DriveSends(sent);
-  ASSERT_EQ(port_.ReadPort(), 1023);
-  EXPECT_EQ(BufferHead(port_, 1023), std::vector<std::uint8_t>(sent.begin(), sent.begin() + 1023));
-  ASSERT_EQ(port_.ReadPort(), 477);
-  std::vector<std::uint8_t> expected(sent.begin() + 1023, sent.end());
+  ASSERT_EQ(ReadBytes(), Bytes(sent.begin(), sent.begin() + 1023));
+  Bytes expected(sent.begin() + 1023, sent.end());
+  ASSERT_EQ(ReadBytes(), expected);
+  // Behind these 477 bytes lies what the first read left.
   expected.insert(expected.end(), sent.begin() + 477, sent.begin() + 1023);
   EXPECT_EQ(BufferHead(port_, 1023), expected);
   EXPECT_EQ(port_.ReadPort(), 0);
 }
 
 TEST_F(OpenPortTest, LongWriteIsHandedOverWhole) {
-  const std::vector<std::uint8_t> sent = Pattern(200000, 3);
-  std::vector<std::uint8_t> received;
+  const Bytes sent = Pattern(200000, 3);
+  Bytes received;
   std::thread drive([&] { received = pty_.Receive(sent.size(), std::chrono::seconds(30)); });
   const int result = port_.WritePort(sent.data(), static_cast<int>(sent.size()));
   drive.join();
@@ -143,23 +164,14 @@
 }
 
 // What the drive sent before the port was opened is dropped by the open's purge.
-TEST(PortOpen, BytesSentBeforeOpenNeverReachARead) {
-  PtyPair pty;
-  ASSERT_GE(pty.master(), 0);
-  ASSERT_TRUE(LeaveTerminalCooked(pty.master()));
+TEST_F(PortOnCookedTerminalTest, BytesSentBeforeOpenNeverReachARead) {
   // Until the port makes it raw the terminal is line-buffered: end the line (CR, turned into
   // LF) so the bytes count as waiting.
-  pty.Send({0x02, 0x31, 0x32, 0x33, '\r'});
-  ASSERT_TRUE(pty.WaitQueuedOnSlave(5));
-  MessageLog log;
-  SerialPort port(log.Hook());
-  ASSERT_EQ(port.OpenPort(pty.path().c_str(), 38400), 1);
-  EXPECT_EQ(port.ReadPort(), 0);
-  pty.Send({0x7E});
-  ASSERT_TRUE(pty.WaitQueuedOnSlave(1));
-  EXPECT_EQ(port.ReadPort(), 1);
-  EXPECT_EQ(port.Buffer()[0], 0x7E);
-  EXPECT_TRUE(log.messages().empty());
+  DriveSends({0x02, 0x31, 0x32, 0x33, '\r'});
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(ReadBytes(), Bytes{});
+  DriveSends({0x7E});
+  EXPECT_EQ(ReadBytes(), Bytes{0x7E});
 }
 
 }  // namespace
